The message queue tests that look at all three queues together repeat the same reading, comparing and waiting code for "stat-queue", "conf-queue" and "jobx-queue". The copies have drifted: after the second drop the saved configuration is not compared with what was kept, and after the following restart the job report is not. Please remove this repetition from the restart, drop and clean stop tests, and the repeated reading of an item without its journal. Both drop comparisons should cover all three queues. No existing check may be lost or weakened, and the agent itself stays as it is.

Three tests here ask one question: are all three queues still what they were? Each answers it by hand. The restart test and the clean stop test declare `stats`, `saves` and `jobs`, fill them with three `run.stored` calls, restart, and then compare each of them separately. Every call pairs a container type with an item name, and that pairing is written out again at each use.

The drop test shows what this costs. It takes `stats` and `jobs`, and checks the save against a literal. After the second drop it compares `stats` and `jobs`, but not the save. After the restart it compares `stats` and the save, but not `jobs`. Nothing in the test explains the difference, so I read it as drift between hand-written copies and not as a decision.

Suppose the restart after the second drop lost the job report and kept everything else. The present lines compare the four statistics records and "SAVECONFIG 3 k after", both match, and the test passes. With one comparison over all the queues, the expected side holds one text under "jobx-queue" and the actual side holds an empty list there, so the test fails and prints both values.

The natural shape is therefore a snapshot of the three queues that compares as one value. I make it a map from item name to the wire texts that `stored` already returns. `stored_queues` fills it in the order used today: statistics, saves, jobs. It becomes the place where these three tests get their type and name pairs from.

I also consider a struct with three named vectors. It would read slightly better at the point of use, but it needs its own equality operator, and a printer if a failure is to be readable. A map of vectors of strings has equality already, and googletest prints it with the item names as keys, so a mismatch shows which queue differs. I add the `<map>` header to the file's own includes, because the file now names `std::map` itself.

In the restart test the first comparison after the restart becomes a whole snapshot, which means the saves and jobs are also checked before anything new is queued. After `add_statistics("4")` the statistics queue must hold 5 records. I keep that as a fatal assertion, then remove the last record from the second snapshot and compare the whole with the first. This covers what the three old comparisons cover: the first four statistics records with their stamps and order, the saves, and the jobs.

The fatal size assertion has to stay in front of `pop_back`, since calling that on an empty vector is undefined behaviour. The inspection of the first run also keeps its checks: four records starting with BEGIN, END, VIRUS and STATISTICS, one exact SAVECONFIG text, and one job report. Only the place they read from changes.

The second repetition is the waiting. The drop test has two lambdas that loop over the three names and differ by one negation. The first gives up on a round when an item or a journal exists; the second when an item is missing or a journal exists. I replace both with `journals_gone`, which takes the wanted state of the items as an argument. I use a small enum for it, because a bare `true` or `false` at the call would tell the reader nothing.

The condition stays the same. For the first wait the wanted state is `none`, so an existing "stat-queue" gives `true != false` and the round fails, as it does now. For the second the wanted state is `all`, so an existing item gives `true != true`, which is false, and the journal decides. A missing item gives `false != true` and the round fails, again as now.

Those lambdas also spell the suffix ".journal" themselves, while the file has `journal_of`, which uses `journal_suffix`. The rig's `stored` reads the journal under the same suffix, so going through `journal_of` ties the wait to the file that is read afterwards. The suffix is probably that same literal, since the drop test asserts that "stat-queue.journal" exists after its enqueues. The comment explaining why the second wait must see the journals gone remains true and stays where it is.

The list of names itself also appears in the loop that removes the items before the second drop and in the journal check after a clean stop. Both can iterate over one array, `all_queue_items`. In the clean stop test I keep the loop with one expectation per item instead of calling `journals_gone`, because the loop reports which journal was left behind, and a single boolean would lose that.

The third repetition is reading an item without its journal. The clean stop test does it three times and the test without a usable journal does it once, each time declaring an empty container and passing it to `load_cached`. A short template, `item_alone`, returns the loaded container. It must stay separate from `stored_queues`: `stored` replays the journal as well, so using it here would hide exactly what these tests pin down, namely that the item by itself is complete. An error from `load_cached` still passes through and fails the test as before.

The two comparisons that the drop test gains need a reason to pass on the present agent. After the second wait every item exists and no journal remains, so all three can be read without catching a half-finished compaction. The existing check after the restart already shows that the save made after the drop survives, so it should be in its item at that point too. The job report is already compared after the second drop, and the clean stop test already shows a job report outliving a stop and a restart.

I leave alone the tests that concern a single queue. Their direct `stored` call is already as short as it can be, and reading the other two queues there would add work without adding a check. The header shared with the other queue tests also stays untouched, because these helpers serve only this file. What matters in review is that each old expectation has a counterpart: the sizes 4, 5, 1 and 3, the record prefixes, the exact SAVECONFIG texts, and the comparisons across a restart.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,7 +26,39 @@
 
 using namespace msg_queue_rig_n;
 
+const char* const all_queue_items[] = {"stat-queue", "conf-queue", "jobx-queue"};
+
 std::string journal_of(const char* item) { return std::string(item) + journal_suffix; }
+
+// What is stored for each queue, under the name of its item: the wire texts run_t::stored gives.
+typedef std::map<std::string, std::vector<std::string>> stored_queues_t;
+
+stored_queues_t stored_queues(run_t& run) {
+  stored_queues_t stored;
+  stored["stat-queue"] = run.stored<stat_queue_t>("stat-queue");
+  stored["conf-queue"] = run.stored<conf_queue_t>("conf-queue");
+  stored["jobx-queue"] = run.stored<jobx_queue_t>("jobx-queue");
+  return stored;
+}
+
+// The records of an item read without its journal.
+template <class T>
+T item_alone(run_t& run, const char* item) {
+  T records;
+  load_cached(run.cache(), item, records);
+  return records;
+}
+
+// Which of the queues' items are in the directory.
+enum class items_left_t { none, all };
+
+// True when no queue has a journal and the items are there as asked: every one of them, or none.
+bool journals_gone(const temp_dir_t& dir, items_left_t items) {
+  for (const char* item : all_queue_items) {
+    if (exists(dir / item) != (items == items_left_t::all) || exists(dir / journal_of(item))) return false;
+  }
+  return true;
+}
 
 off_t size_of(const std::string& path) {
   struct stat status;
@@ -50,7 +83,7 @@
 
 TEST(msg_queue_test, every_report_is_stored_when_its_call_returns_and_a_restart_keeps_it_with_its_stamp) {
   temp_dir_t dir;
-  std::vector<std::string> stats, saves, jobs;
+  stored_queues_t stored;
   {
     run_t run(dir);
     run.queue().add_begin("r1", 30, "user", 512, 9);
@@ -60,26 +93,25 @@
     run.queue().add_statistics("1 2 3");
     run.queue().save_config(3, config_of("k", "v"));
     run.queue().add_job_executed(true, "job", "done");
-    stats = run.stored<stat_queue_t>("stat-queue");
-    saves = run.stored<conf_queue_t>("conf-queue");
-    jobs = run.stored<jobx_queue_t>("jobx-queue");
+    stored = stored_queues(run);
+    const std::vector<std::string>& stats = stored.at("stat-queue");
     ASSERT_EQ(4u, stats.size());
     EXPECT_TRUE(starts_with(stats[0], "BEGIN ")) << stats[0];
     EXPECT_TRUE(starts_with(stats[1], "END ")) << stats[1];
     EXPECT_TRUE(starts_with(stats[2], "VIRUS ")) << stats[2];
     EXPECT_TRUE(starts_with(stats[3], "STATISTICS ")) << stats[3];
-    EXPECT_EQ(std::vector<std::string>{"SAVECONFIG 3 k v"}, saves);
-    ASSERT_EQ(1u, jobs.size());
+    EXPECT_EQ(std::vector<std::string>{"SAVECONFIG 3 k v"}, stored.at("conf-queue"));
+    ASSERT_EQ(1u, stored.at("jobx-queue").size());
     EXPECT_FALSE(run.queue().configs_sent());
   }
   run_t restart(dir);
-  EXPECT_EQ(stats, restart.stored<stat_queue_t>("stat-queue")) << "loading at start removed or changed the items";
+  EXPECT_EQ(stored, stored_queues(restart)) << "loading at start removed or changed the items";
   restart.queue().add_statistics("4");
-  const std::vector<std::string> after = restart.stored<stat_queue_t>("stat-queue");
-  ASSERT_EQ(5u, after.size()) << "the records read at start were not kept";
-  EXPECT_EQ(stats, std::vector<std::string>(after.begin(), after.begin() + 4)) << "stamps or order changed";
-  EXPECT_EQ(saves, restart.stored<conf_queue_t>("conf-queue"));
-  EXPECT_EQ(jobs, restart.stored<jobx_queue_t>("jobx-queue"));
+  stored_queues_t after = stored_queues(restart);
+  ASSERT_EQ(5u, after.at("stat-queue").size()) << "the records read at start were not kept";
+  // Without the new record everything is as it was before the restart.
+  after.at("stat-queue").pop_back();
+  EXPECT_EQ(stored, after) << "stamps or order changed";
   EXPECT_FALSE(restart.queue().configs_sent()) << "a save read back from the cache counted as sent";
 }
 
@@ -144,12 +176,8 @@
   run.queue().add_job_executed(true, "before", "m");
   ASSERT_TRUE(exists(dir / "stat-queue.journal"));
   run.drop_server_data();
-  ASSERT_TRUE(wait_until([&] {
-    for (const char* name : {"stat-queue", "conf-queue", "jobx-queue"}) {
-      if (exists(dir / name) || exists(dir / (std::string(name) + ".journal"))) return false;
-    }
-    return true;
-  })) << "the queue's items or journals outlived the drop";
+  ASSERT_TRUE(wait_until([&] { return journals_gone(dir, items_left_t::none); }))
+      << "the queue's items or journals outlived the drop";
   EXPECT_TRUE(run.queue().configs_sent());
   run.queue().add_begin("after", 1, "u", 1, 1);
   run.queue().add_end("after", 1, 0);
@@ -158,32 +186,27 @@
   run.queue().save_config(3, config_of("k", "after"));
   run.queue().add_job_executed(true, "after", "m");
   EXPECT_FALSE(run.queue().configs_sent()) << "the save made after the drop was not queued";
-  const std::vector<std::string> stats = run.stored<stat_queue_t>("stat-queue");
-  const std::vector<std::string> jobs = run.stored<jobx_queue_t>("jobx-queue");
+  const stored_queues_t kept = stored_queues(run);
+  const std::vector<std::string>& stats = kept.at("stat-queue");
+  const std::vector<std::string>& jobs = kept.at("jobx-queue");
   ASSERT_EQ(4u, stats.size());
   EXPECT_TRUE(starts_with(stats[0], "BEGIN ")) << stats[0];
   EXPECT_NE(std::string::npos, stats[0].find(" after ")) << stats[0];
-  EXPECT_EQ(std::vector<std::string>{"SAVECONFIG 3 k after"}, run.stored<conf_queue_t>("conf-queue"));
+  EXPECT_EQ(std::vector<std::string>{"SAVECONFIG 3 k after"}, kept.at("conf-queue"));
   ASSERT_EQ(1u, jobs.size());
   EXPECT_NE(std::string::npos, jobs[0].find(" after ")) << jobs[0];
 
   // The cache manager removes the items at every drop; the queue writes them anew.
-  for (const char* name : {"stat-queue", "conf-queue", "jobx-queue"}) run.cache().remove(name);
+  for (const char* item : all_queue_items) run.cache().remove(item);
   run.drop_server_data();
   // The compaction writes each item whole and then removes its journal; read in between, the journal would be
   // replayed over the item that already holds its records.
-  ASSERT_TRUE(wait_until([&] {
-    for (const char* name : {"stat-queue", "conf-queue", "jobx-queue"}) {
-      if (!exists(dir / name) || exists(dir / (std::string(name) + ".journal"))) return false;
-    }
-    return true;
-  })) << "a second drop before any login lost what the first one's successor kept";
-  EXPECT_EQ(stats, run.stored<stat_queue_t>("stat-queue"));
-  EXPECT_EQ(jobs, run.stored<jobx_queue_t>("jobx-queue"));
+  ASSERT_TRUE(wait_until([&] { return journals_gone(dir, items_left_t::all); }))
+      << "a second drop before any login lost what the first one's successor kept";
+  EXPECT_EQ(kept, stored_queues(run));
   run.stop();
   run_t restart(dir);
-  EXPECT_EQ(stats, restart.stored<stat_queue_t>("stat-queue")) << "reports kept after the drop were lost at stop";
-  EXPECT_EQ(std::vector<std::string>{"SAVECONFIG 3 k after"}, restart.stored<conf_queue_t>("conf-queue"));
+  EXPECT_EQ(kept, stored_queues(restart)) << "reports kept after the drop were lost at stop";
 }
 
 // With a login stored, the drop repeats at every start until a login succeeds (an expired account, a refused
@@ -258,38 +281,31 @@
 
 TEST(msg_queue_test, a_clean_stop_leaves_plain_items_and_no_journal) {
   temp_dir_t dir;
-  std::vector<std::string> stats, saves, jobs;
+  stored_queues_t stored;
   {
     run_t run(dir);
     for (const std::string& text : statistics_texts(0, 3)) run.queue().add_statistics(text);
     run.queue().save_config(3, config_of("k", "v"));
     run.queue().add_job_executed(true, "job", "done");
-    stats = run.stored<stat_queue_t>("stat-queue");
-    saves = run.stored<conf_queue_t>("conf-queue");
-    jobs = run.stored<jobx_queue_t>("jobx-queue");
+    stored = stored_queues(run);
     run.stop();
-    for (const char* name : {"stat-queue", "conf-queue", "jobx-queue"}) {
-      EXPECT_FALSE(exists(dir / journal_of(name))) << name;
+    for (const char* item : all_queue_items) {
+      EXPECT_FALSE(exists(dir / journal_of(item))) << item;
     }
     // What an agent without journals reads: the item alone, as one archive.
-    stat_queue_t plain_stats;
-    load_cached(run.cache(), "stat-queue", plain_stats);
+    stat_queue_t plain_stats = item_alone<stat_queue_t>(run, "stat-queue");
     ASSERT_EQ(3u, plain_stats.size());
-    EXPECT_EQ(stats.front(), wire_of(*plain_stats.front()));
-    conf_queue_t plain_saves;
-    load_cached(run.cache(), "conf-queue", plain_saves);
+    EXPECT_EQ(stored.at("stat-queue").front(), wire_of(*plain_stats.front()));
+    conf_queue_t plain_saves = item_alone<conf_queue_t>(run, "conf-queue");
     ASSERT_EQ(1u, plain_saves.count(3));
-    EXPECT_EQ(saves.front(), wire_of(*plain_saves[3]));
-    jobx_queue_t plain_jobs;
-    load_cached(run.cache(), "jobx-queue", plain_jobs);
+    EXPECT_EQ(stored.at("conf-queue").front(), wire_of(*plain_saves[3]));
+    jobx_queue_t plain_jobs = item_alone<jobx_queue_t>(run, "jobx-queue");
     ASSERT_EQ(1u, plain_jobs.size());
-    EXPECT_EQ(jobs.front(), wire_of(**plain_jobs.begin()));
-  }
-  EXPECT_EQ(3u, stats.size());
+    EXPECT_EQ(stored.at("jobx-queue").front(), wire_of(**plain_jobs.begin()));
+  }
+  EXPECT_EQ(3u, stored.at("stat-queue").size());
   run_t restart(dir);
-  EXPECT_EQ(stats, restart.stored<stat_queue_t>("stat-queue"));
-  EXPECT_EQ(saves, restart.stored<conf_queue_t>("conf-queue"));
-  EXPECT_EQ(jobs, restart.stored<jobx_queue_t>("jobx-queue"));
+  EXPECT_EQ(stored, stored_queues(restart));
 }
 
 // A journal the queue cannot write (here a directory in its place) leaves every change to the item, written whole
@@ -301,9 +317,8 @@
   ASSERT_EQ(0, ::mkdir((dir / journal_of("stat-queue")).c_str(), 0700));
   for (int i = 0; i < 3; ++i) {
     run.queue().add_statistics("record " + std::to_string(i));
-    stat_queue_t records;
-    load_cached(run.cache(), "stat-queue", records);
-    EXPECT_EQ(static_cast<size_t>(i + 1), records.size()) << "the record was not written when the call returned";
+    EXPECT_EQ(static_cast<size_t>(i + 1), item_alone<stat_queue_t>(run, "stat-queue").size())
+        << "the record was not written when the call returned";
   }
   EXPECT_EQ(1, count_starting(log->texts(), "[Msg queue] Failed to write journal, the queue's item is written whole "
                                             "instead: "));
